The mel filter bank tests check only a few filters in each bank, so a fault in the middle of a bank goes unnoticed. Where the first two mel points share a bin, the energies only have to avoid NaN, and an output that was never written passes. Energies are compared with the slow DFT at one filter count only. Please have every filter of the tested banks checked, and energies compared in those configurations and at a second filter count. Also cover designing weights directly, including banks whose rows are uniformly too short or too long.

The filter bank tests sample the bank instead of covering it. At 8 kHz with 30 filters, the explicit expectations go from filter 3 straight to filter 29. With 10 filters, only filters 0 and 9 are spelled out. If the weights were wrong in filter 15, none of these expectations would fail. The energy comparison would not help either, because its reference sum uses the same `sa.filterBank` rows and would carry the same wrong weights.

The weakest check is in the test for coinciding edges. It fills `out` with 0.0, calls `filterBankEnergies` in dB mode, and then only requires that no value is NaN. If the call returned without writing anything, `out` would still hold thirty zeros, and every zero would pass. The check therefore guards against one kind of failure, but it says nothing about whether the energies are right.

The real energy comparison against `directMagnitudes` runs only at 8000 Hz, with 512 points and 30 filters. It also writes the reversal as `29 - j`, so it can never show whether the reversal follows the number of filters. The header promises `out[M - 1 - j]`, and a second filter count is the natural way to exercise that `M`.

Spelling out all thirty triangles as literals would be the most independent check, but it would be long and hard to maintain. I prefer a helper, `expectBank`, that derives the edges from `melFrequencies` and `frequencyToBin` and passes each row to the existing `expectTriangle`. Filter j uses points j, j + 1 and j + 2, so the helper needs `filters + 2` points.

Recomputed edges have a cost. If `frequencyToBin` itself went wrong, the bank and the helper would probably go wrong together, and `expectBank` would still pass. For that reason every literal triangle stays, and I add a few more for the configurations that have few or none. The literals check the conversions, and the helper checks that each row follows from them. The comment above the helper should state this split, so that nobody later removes the literals as redundant.

The energy comparison becomes a second helper, `expectEnergies`, which takes an analyser and a frame. It keeps the present reference calculation and both present tolerances: 1e-9 dB for the logarithmic output and 1e-9 relative for the squared one. The output position becomes `filters - 1 - j`, with `filters` read from `sa.filterCount`. The two-tone test can then run with 30 and with 10 filters over the same 320-sample frame.

In the coinciding-edge test, `expectEnergies` replaces the NaN loop and is strictly stronger. `EXPECT_NEAR` fails when either value is NaN, so the old condition is still enforced. It also fails for an unwritten zero whenever the reference is not zero, which is the case the old loop lets through.

Filter 0 at 8000 Hz with a 160-point transform is a useful example. Its edges are 0, 0 and 1, so only bin 0 carries weight, and that weight is 1. The 80-sample frame `sin(0.3 * i) + 0.5` sums to about 42.36, so the expected dB value in `out[29]` is about 32.54. Today a value of 0 there would pass. Under the new comparison, 0 would miss the expectation by more than 32 dB and fail.

The literal edges for that configuration come from known points. The first mel points after 0 Hz are 44.196, 91.183 and 141.136 Hz. Multiplied by 162 / 8000, they give about 0.89, 1.85 and 2.86, which truncate to bins 0, 1 and 2. Filter 0 is therefore {0, 0, 1} and filter 1 is {0, 1, 2}. At 44.1 kHz the third point is about 278.95 Hz, which gives 3.25 on the 514 / 44100 scale, so filter 1 there is {0, 2, 3}.

Narrow filters need some care with the tolerances, because a sum close to zero would turn rounding error into a large dB error. The frame in this test has a constant offset and a sine that does not complete a whole number of cycles, so its energy leaks into all the bins. By my estimate even the smallest weighted sums stay far above the rounding error of the slow DFT, so the existing tolerances should hold without loosening.

Direct calls to `designMelWeights` are the remaining gap. The one direct test uses a bank that must be refused, and it compares zeros with zeros. It would also pass if the function never wrote anything at all. A companion test with the same dimensions, 3 filters over 10 bins at 8000 Hz, shows that a well-shaped bank really is filled. The five points lie 536 mel apart and fall in bins 0, 1, 2, 5 and 9, which gives three small triangles that are easy to verify by hand.

The same new test also designs a 30 by 257 bank directly and requires it to equal the bank of the matching analyser. `designMelFilterBank` is documented as `designMelWeights` applied to the analyser's own bank, rate and bins, so exact equality is the right expectation there and no tolerance is needed.

The refusal test currently shortens one row out of three. An implementation that only checked whether the rows agree with each other would pass it, and would then mishandle a bank whose rows are all 9 or all 11 long when 10 bins are requested. The header says that any shape other than rows of `bins` zeros is left untouched, so I add both uniform lengths. I leave out rows of the right length holding nonzero values, because the wording about shape does not settle that case clearly.

Failures have to remain readable now that one helper covers many rows. `SCOPED_TRACE` inside `expectBank` names the filter, and the loops over configurations add the rate and transform size or the filter count. This needs nothing beyond the test framework already in use. The opening comment of the file should also describe the wider bank check. Only test code changes, so the engine's results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the mel helpers and the triangular filter bank built from them. Hz and mel conversions
  * feed `melFrequencies`, whose points pass through `frequencyToBin` to become the filter edges of
- * `createSpectralAnalyzer`. `filterBankEnergies` is then compared against a slow DFT weighted by
- * those same filters. The tests also pin which inputs leave the outputs untouched.
+ * `createSpectralAnalyzer`. Selected filters are compared with edges written out as numbers, and
+ * whole banks with edges recomputed from the mel points. `filterBankEnergies` is then compared
+ * against a slow DFT weighted by those same filters. The tests also pin which inputs leave the
+ * outputs untouched.
  */
 #include "engine/mel.h"
 #include "engine/spectralanalyzer.h"
@@ -45,6 +47,47 @@
         m[k] = std::abs(sum);
     }
     return m;
+}
+
+// Checks every row of a bank, lowest filter first, against the triangle of its three mel points.
+// The edges are recomputed through melFrequencies and frequencyToBin, so a fault in those two
+// shows only in the tests that write the edges out as numbers.
+void expectBank(const QVector<QVector<double>> &bank, int filters, int sampleRate, int bins)
+{
+    ASSERT_EQ(bank.size(), filters);
+    // Filter j spans points j, j + 1 and j + 2, so there are two more points than filters.
+    QVector<double> points(filters + 2, 0.0);
+    melFrequencies(points, sampleRate);
+    QVector<int> edge(filters + 2, 0);
+    for (int i = 0; i < edge.size(); ++i)
+        edge[i] = frequencyToBin(float(points[i]), sampleRate, bins);
+
+    for (int j = 0; j < filters; ++j) {
+        SCOPED_TRACE(testing::Message() << "filter " << j << " of " << filters);
+        ASSERT_EQ(bank[j].size(), bins);
+        expectTriangle(bank[j], {edge[j], edge[j + 1], edge[j + 2]}, "recomputed edges,");
+    }
+}
+
+// Compares both outputs of filterBankEnergies with the slow DFT weighted by the analyser's filters.
+void expectEnergies(SpectralAnalyzer &sa, const QVector<double> &frame)
+{
+    const int filters = sa.filterCount;
+    const QVector<double> m = directMagnitudes(frame, sa.fftSize);
+
+    QVector<double> db(filters, 0.0), linear(filters, 0.0);
+    filterBankEnergies(sa, frame, db, true);
+    filterBankEnergies(sa, frame, linear, false);
+    for (int j = 0; j < filters; ++j) {
+        double sum = 0;
+        for (int i = 0; i < sa.bins; ++i)
+            sum += sa.filterBank[j][i] * m[i];
+        // Outputs run in reverse filter order. The dB value is 20 log10 of the weighted magnitude
+        // sum, and the linear value is its square.
+        const int at = filters - 1 - j;
+        EXPECT_NEAR(db[at], 20 * std::log10(sum), 1e-9) << "filter " << j;
+        EXPECT_NEAR(linear[at], sum * sum, 1e-9 * sum * sum) << "filter " << j;
+    }
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     expectTriangle(sa.filterBank[2], {5, 9, 12}, "filter 2");
     expectTriangle(sa.filterBank[3], {9, 12, 16}, "filter 3");
     expectTriangle(sa.filterBank[29], {221, 238, 256}, "filter 29");
+    // The filters between those follow the same rule.
+    expectBank(sa.filterBank, 30, 8000, 257);
 
     const QVector<double> first = sa.filterBank[0];
     // Bin 1 rises halfway to the peak at bin 2. Bin 3 falls to (5 - 3) / 3.
@@ -113,6 +158,7 @@
     const SpectralAnalyzer ten = createSpectralAnalyzer(8000, 512, 13, 15, 10);
     expectTriangle(ten.filterBank[0], {0, 8, 18}, "10 filters, filter 0");
     expectTriangle(ten.filterBank[9], {168, 208, 256}, "10 filters, filter 9");
+    expectBank(ten.filterBank, 10, 8000, 257);
 }
 
 TEST(MelFilterBank, CoincidingLeftEdgeAndCentreWeighOne)
@@ -132,35 +178,34 @@
         QVector<double> frame(c.fftSize / 2, 0.0);
         for (int i = 0; i < frame.size(); ++i)
             frame[i] = std::sin(0.3 * i) + 0.5;
-        QVector<double> out(30, 0.0);
-        filterBankEnergies(sa, frame, out, true);
-        for (double v : out)
-            EXPECT_FALSE(std::isnan(v));
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.fftSize);
+        expectBank(sa.filterBank, 30, c.rate, c.fftSize / 2 + 1);
+        // A NaN on either side fails these comparisons too.
+        expectEnergies(sa, frame);
     }
     const SpectralAnalyzer sa = createSpectralAnalyzer(44100, 512, 13, 15, 30);
     expectTriangle(sa.filterBank[0], {0, 0, 2}, "44.1 kHz filter 0");
+    // The next point, 278.95 Hz * 514 / 44100 = 3.25, falls in bin 3.
+    expectTriangle(sa.filterBank[1], {0, 2, 3}, "44.1 kHz filter 1");
+
+    // 160 points give 81 bins. 44.196, 91.183 and 141.136 Hz times 162 / 8000 are 0.89, 1.85
+    // and 2.86, so the first points fall in bins 0, 0, 1 and 2.
+    const SpectralAnalyzer coarse = createSpectralAnalyzer(8000, 160, 13, 15, 30);
+    expectTriangle(coarse.filterBank[0], {0, 0, 1}, "160 points, filter 0");
+    expectTriangle(coarse.filterBank[1], {0, 1, 2}, "160 points, filter 1");
 }
 
 TEST(MelFilterBank, EnergiesAreWeightedMagnitudesHighestFirst)
 {
-    const int n = 512;
-    SpectralAnalyzer sa = createSpectralAnalyzer(8000, n, 13, 15, 30);
     QVector<double> frame(320);
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = std::sin(2 * pi * 440 * i / 8000.0) + 0.3 * std::sin(2 * pi * 2500 * i / 8000.0);
-    const QVector<double> m = directMagnitudes(frame, n);
-
-    QVector<double> db(30, 0.0), linear(30, 0.0);
-    filterBankEnergies(sa, frame, db, true);
-    filterBankEnergies(sa, frame, linear, false);
-    for (int j = 0; j < 30; ++j) {
-        double sum = 0;
-        for (int i = 0; i < sa.bins; ++i)
-            sum += sa.filterBank[j][i] * m[i];
-        // Outputs run in reverse filter order. The dB value is 20 log10 of the weighted magnitude
-        // sum, and the linear value is its square.
-        EXPECT_NEAR(db[29 - j], 20 * std::log10(sum), 1e-9) << "filter " << j;
-        EXPECT_NEAR(linear[29 - j], sum * sum, 1e-9 * sum * sum) << "filter " << j;
+
+    // The highest filter comes first, so each output's position depends on the filter count.
+    for (int filters : {30, 10}) {
+        SCOPED_TRACE(testing::Message() << filters << " filters");
+        SpectralAnalyzer sa = createSpectralAnalyzer(8000, 512, 13, 15, filters);
+        expectEnergies(sa, frame);
     }
 }
 
@@ -189,6 +234,23 @@
     EXPECT_EQ(kept, QVector<double>(30, 5.0));
 }
 
+TEST(MelFilterBank, DesignFillsEveryRowOfAZeroedBank)
+{
+    // Five points 536 mel apart fall in bins 0, 1, 2, 5 and 9 of 10.
+    QVector<QVector<double>> tiny(3, QVector<double>(10, 0.0));
+    designMelWeights(tiny, 8000, 10);
+    expectTriangle(tiny[0], {0, 1, 2}, "3 filters, filter 0");
+    expectTriangle(tiny[1], {1, 2, 5}, "3 filters, filter 1");
+    expectTriangle(tiny[2], {2, 5, 9}, "3 filters, filter 2");
+
+    // The analyser's bank is the same design at its own rate and bins.
+    QVector<QVector<double>> bank(30, QVector<double>(257, 0.0));
+    designMelWeights(bank, 8000, 257);
+    expectBank(bank, 30, 8000, 257);
+    const SpectralAnalyzer sa = createSpectralAnalyzer(8000, 512, 13, 15, 30);
+    EXPECT_EQ(bank, sa.filterBank);
+}
+
 TEST(MelFilterBank, DesignLeavesMisshapenBanksAlone)
 {
     QVector<QVector<double>> bank(3, QVector<double>(10, 0.0));
@@ -197,4 +259,12 @@
     const QVector<QVector<double>> start = bank;
     designMelWeights(bank, 8000, 10);
     EXPECT_EQ(bank, start);
-}
+
+    // Rows that agree with each other, but not with the 10 bins asked for.
+    for (int length : {9, 11}) {
+        QVector<QVector<double>> uniform(3, QVector<double>(length, 0.0));
+        const QVector<QVector<double>> before = uniform;
+        designMelWeights(uniform, 8000, 10);
+        EXPECT_EQ(uniform, before) << length;
+    }
+}
